`drawWeights` is hard to follow. It tracks each table in two parallel vectors that must be updated together, and it looks up the sample rows itself although `WeightLimits.h` already answers that question. Placing the range ends and drawing the remaining weights are also nested inside one long loop body. Make it simpler, so that the fixed weights, the range ends and the drawn weights can each be read and checked separately. The tables are the baseline that training is measured against, so a given seed must still produce exactly the same weights in all four rounds.

`drawWeights` does three jobs in one body. It copies the sample rows into the table, it puts the low and high end of each group's range on some weight, and it draws whatever is left. The state that connects these jobs is a pair of vectors: `weights` holds the values and `placed` says which of those values are settled. Every settled weight therefore needs two assignments, and this happens in two places, once for the sample rows and once for the range ends.

The second vector exists because `weights` starts out filled with 0.0, and a plain double cannot say whether that zero is a real value or a blank. That is why the search for a range end has to test `placed[i] && weights[i] == end` rather than the value alone. If someone sets a value and forgets the flag, the weight is silently overwritten in the drawing loop. Nothing in the types prevents that mistake.

A vector of `std::optional<double>` expresses the same state in one place: an entry either has a settled value or is empty. I call the type `FixedWeights`. Setting an entry marks it as settled, so the two can no longer disagree. The finished table stays a `std::vector<double>`, because that is what `weightTableText` takes, and its index 0 stays 0.0 and unused as today.

The sample rows then need no loop of their own over `SampleRows`. `WeightLimits.h` already declares `sampleRowValue(round, i)`, which returns the fixed value of a weight in a round, or nothing for a free weight. That is exactly the content of one `FixedWeights` entry. Calling it for every weight number from 1 to `WeightCount` repeats a short search of six rows, which costs nothing noticeable in a tool that runs once per table set. In return, the `round - 1` indexing into `byRound` stays in the header.

The range ends move into `placeEnd`. The hand-written search with its `reached` flag is really a find over the group's entries, so `std::find` replaces it. Comparing an optional with a double is false when the optional is empty, so the old `placed[i]` guard is built into the comparison. The retry loop keeps its form: it draws a slot with `randomDraw` and repeats while that slot is already settled.

The two formulas for a free weight move into `drawWithin`, which takes the range and the `concentrated` flag. Both formulas stay as they are written now, including the order of the floating-point operations, because rearranging them could change a last digit. Each call takes exactly one number from the generator in either branch.

The main constraint is the order in which random numbers are consumed. A tempting structure would be three passes over the whole table: all sample rows, then the ends of all groups, then all free weights. It would read even more simply, but it would change every table, because today a group's ends are drawn, then that group's free weights, and only then the next group's ends. I therefore keep the loop over the groups and call the helpers inside it, with the low end before the high end and the free weights in ascending order.

A similar trap sits in the last step. `fixed[i].value_or(drawWithin(...))` looks neat, but the argument of `value_or` is evaluated even when the entry has a value. It would consume a random number for each settled weight and shift everything after it. The conditional operator evaluates `drawWithin` only when the entry is empty, which matches the present `continue`.

Take round 1 and weight 1, whose sample row gives -0.0149. Today the value goes into `weights[1]`, `placed[1]` becomes true, and the drawing loop skips the entry. In the new form `fixed[1]` holds -0.0149 and is copied to `weights[1]` without a draw. For a free input weight where `random.next()` returns 0.25, `u` is -0.5 and the cube is -0.125. With the round 1 low of -1.63 the result is -0.20375 in both forms. For a free hidden bias in round 1, whose range is -0.407 to 0.290, a draw of 0.5 gives -0.0585 in both forms.

The output bias group is the edge case that matters most. It has a single weight, 3881, and both ends of its range equal the sample value, 3.11 in round 1. If the search missed that value, the retry loop would never finish, because the only slot is taken. The sample row and the range are written with the same literal, so the exact comparison holds today and `std::find` makes the same comparison. `placeEnd` returns early for both ends, and the existing comment about this group remains correct.

Two headers become necessary. `std::find` needs `<algorithm>`, and `std::optional` now appears in a type of this file, so it should include `<optional>` directly. `writeTable` already uses `std::optional` as well and gets it through other headers. The signature of `drawWeights` does not change, so `main` still calls it in the same way with one generator for all four rounds.

The check worth having is a comparison of whole outputs: the four files for a fixed seed, such as 1, should be byte-identical before and after the restructuring. A difference from some point onward would indicate a shifted random sequence, whereas one isolated difference would point to a wrongly settled weight. Beyond that, a test should pin down that each sample weight keeps its value in every round, that both ends of each range occur in their group, and that every weight lies within its range. Comparing more than one seed is sensible, because the retry in `placeEnd` only happens when a drawn slot is already taken.

@@ -4,11 +4,13 @@
 // as the baseline that training is measured against:
 //   canvora-weightgen --seed 1 --out data/baseline
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,17 +25,45 @@
 
 using canvora::WeightCount;
 
+// By weight number, the values settled before the free weights are drawn: sample rows and range
+// ends. Empty for a free weight.
+using FixedWeights = std::vector<std::optional<double>>;
+
+// Puts one end of a group's range on some weight of the group, unless a weight of the group
+// already holds it.
+void placeEnd(canvora::Random& random, const canvora::WeightGroup& group, double end, FixedWeights& fixed)
+{
+  const auto first = fixed.begin() + group.first;
+  const auto last = fixed.begin() + group.last + 1;
+  if (std::find(first, last, end) != last) return;
+  int at;
+  // Retries until it finds a slot that no sample row or earlier end has taken.
+  do at = group.first - 1 + canvora::randomDraw(random, group.last - group.first + 1);
+  while (fixed[at]);
+  fixed[at] = end;
+}
+
+// Draws one free weight within the range: evenly spread, or mostly small when concentrated.
+// Takes one number from the generator either way.
+double drawWithin(canvora::Random& random, const canvora::WeightRange& range, bool concentrated)
+{
+  if (!concentrated) return range.low + random.next() * (range.high - range.low);
+  const double u = 2.0 * random.next() - 1.0;
+  const double cube = u * u * u;
+  // Negative cubes scale by -low and positive ones by high, so the value stays inside the range.
+  // For example, u = -0.5 gives a cube of -0.125, which becomes -0.204 with the round 1 low of
+  // -1.63.
+  return cube * (cube < 0 ? -range.low : range.high);
+}
+
 // Fills a table for one round; index 0 stays unused because weightTableText writes from
-// weights[1]. Sample rows are fixed first, and the remaining weights are then drawn within each
-// group's range.
+// weights[1]. Sample rows are fixed first; then each group in turn gets its range ends and its
+// free weights. The order of the draws decides what a seed gives.
 std::vector<double> drawWeights(canvora::Random& random, int round)
 {
   std::vector<double> weights(WeightCount + 1, 0.0);
-  std::vector<bool> placed(WeightCount + 1, false);
-  for (const canvora::SampleRow& sample : canvora::SampleRows) {
-    weights[sample.weight] = sample.byRound[round - 1];
-    placed[sample.weight] = true;
-  }
+  FixedWeights fixed(WeightCount + 1);
+  for (int i = 1; i <= WeightCount; ++i) fixed[i] = canvora::sampleRowValue(round, i);
   // For the output bias group, the sample row already sets weight 3881 to the round's single range
   // value (3.11 in round 1), so both ends count as reached and nothing is drawn.
   for (std::size_t g = 0; g < canvora::WeightGroups.size(); ++g) {
@@ -41,32 +71,11 @@
     const canvora::WeightRange range = canvora::WeightRanges[round - 1][g];
     // Input weights mostly small, so few hidden units saturate.
     const bool concentrated = g == 0;
-    // Puts each range end on some weight of the group, so the table spans its whole range. An end
-    // that a sample row already holds is not placed again.
-    for (const double end : {range.low, range.high}) {
-      bool reached = false;
-      for (int i = group.first; i <= group.last; ++i) reached = reached || (placed[i] && weights[i] == end);
-      if (reached) continue;
-      int at;
-      // Retries until it finds a slot that no sample row or earlier end has taken.
-      do at = group.first - 1 + canvora::randomDraw(random, group.last - group.first + 1);
-      while (placed[at]);
-      weights[at] = end;
-      placed[at] = true;
-    }
-    for (int i = group.first; i <= group.last; ++i) {
-      if (placed[i]) continue;
-      if (concentrated) {
-        const double u = 2.0 * random.next() - 1.0;
-        const double cube = u * u * u;
-        // Negative cubes scale by -low and positive ones by high, so the value stays inside the
-        // range. For example, u = -0.5 gives a cube of -0.125, which becomes -0.204 with the round
-        // 1 low of -1.63.
-        weights[i] = cube * (cube < 0 ? -range.low : range.high);
-      } else {
-        weights[i] = range.low + random.next() * (range.high - range.low);
-      }
-    }
+    // Both ends occur in the group, so the table spans its whole range.
+    for (const double end : {range.low, range.high}) placeEnd(random, group, end, fixed);
+    // Draws for the free weights only; a fixed one takes no number from the generator.
+    for (int i = group.first; i <= group.last; ++i)
+      weights[i] = fixed[i] ? *fixed[i] : drawWithin(random, range, concentrated);
   }
   return weights;
 }
